The test helpers for the narrow and wide conversions fill the destination beforehand, then discard everything after the terminator unexamined. A conversion that writes too far there goes unnoticed, and callers with fixed-size buffers would pay for it. Tests that convert through these helpers should fail when anything after the terminator changes, and a null source should be held to the same rule. Please also cover a text mixing character widths, further cut-off lead bytes, a three-byte character before an unconvertible one, destinations of exactly the converted size, and names and paths of full length.

The helpers narrow and wide fill their destination with a recognisable unit, \x55 or u'\x5555', before they convert. That fill only makes sense if somebody looks at it afterwards, and nobody does. Both helpers shorten the string to the length of the converted text and return it, so the part after the terminator is thrown away. The one thing a caller learns is whether the text came out right, and not whether the conversion stayed within its limits.

The text u"名" shows this. The present narrow allocates 3 * 1 + 1 bytes, so four bytes of \x55. A correct conversion leaves CC BE 00 55, and the resize to two bytes returns CC BE. If the conversion wrote a second zero byte, the destination would hold CC BE 00 00, and the helper would still return CC BE. The test passes in both situations.

The text u"é" shows a second weakness. Its EUC-JP form is 8F AB B1, so the text and its terminator take all four allocated bytes. No filled byte is left to examine, even if the helper wanted to. An inspection of the tail therefore also needs room beyond the largest size that the text can need. I add eight spare units to both destinations, which leaves a filled tail for every text, the widest included.

The inspection goes into one template, written_text, because it is identical for char and char16_t. It finds the terminator, looks for the first later unit that differs from the fill, and returns the text before the terminator. For u"名" the destination is now twelve bytes, the terminator is at index 2, and the search starts at index 3. A correct conversion leaves only \x55 there, while a stray zero at index 3 is reported with that index.

The template also handles a destination without any terminator. At present strlen would stop at the terminator that std::string keeps behind its own contents, and the mistake would appear only as a text with odd bytes at the end. The new code reports the missing terminator by name and returns the whole destination. I use ADD_FAILURE and EXPECT_TRUE because the helpers return a value, and the fatal assertions of googletest work only in functions that return void.

The alternative is to write further tests that fill a buffer and compare its tail by hand, in the manner of the comparison of w + 3 with thirteen u'x' units. That would repeat the same bookkeeping for each text and would miss whatever text somebody adds later. With the inspection inside the helpers, a new table row that is converted through them is covered without extra code. I leave the existing manual comparison alone, since it is still a direct statement of the rule.

The inspection has one limit that I accept. It cannot see a stray write whose value equals the fill. \x55 is the letter U in ASCII and u'\x5555' is an ordinary wide unit, so such a write is possible in principle. The realistic mistakes are an extra zero, a leftover replacement or part of a character, and none of these equals the fill.

The header promises that both functions convert up to the source's terminator, and that a character that cannot be converted becomes U+FFFD in a wide string and '?' in a narrow one. The new expectations rest on that contract and on the byte sequences already in the tables. For instance, the mixed text u"Aｶé名." combines one, two and three bytes per character, and its expected bytes are those of its characters placed one after another.

The table of bad sequences has a lead byte cut at the end, but only for \xA4, which begins an ordinary double-byte character. The bytes \x8E and \x8F also begin longer sequences, for half-width kana and for three-byte characters. I add "a\x8E" and "a\x8F", each expected to give u"a\xFFFD". One unusable byte remains in each case, so one replacement is the only sensible answer. I do not add \x8F followed by a single trail byte at the end, because the number of replacements there is not something these lines settle.

In the other direction I add u"é€", which should give 8F AB B1 followed by a question mark. The existing rows around it put replacements next to ASCII and two-byte characters. This row puts one directly after the widest character, where a wrong output position would damage either the last byte or the mark.

The null-source test uses two-unit arrays filled with 'x' but compares only the first unit. A null source counts as an empty text, so only the terminator should be written. Comparing w[1] and n[1] with 'x' says exactly that, at the cost of two lines. These calls use the functions directly, so the improved helpers do not cover them.

The existing heap test allocates the largest documented size. A caller that knows its text may allocate less, namely the converted size plus the terminator. The new exact-size test does this for every row of known_texts in both directions. It also converts twenty surrogate pairs into 21 bytes and twenty unassigned double bytes into 21 wide units, since a replacement takes one unit there although its source takes two. A run under the address sanitizer would then catch an overrun of these allocations, as the comment in the neighbouring test explains for its own.

The toolkit declares ProName and ProPath with 32 and 260 units, terminator included. The longest texts that fit are therefore 31 and 259 characters, and those are the lengths that I convert. I use the characters L, 名 and é, so that each length is tried with one, two and three bytes per character. A path of é takes 777 bytes in EUC-JP, which is long enough to expose an intermediate buffer sized for characters instead of bytes. The expected text is built by repetition, so the test contains no long literal.

Only test code changes, so nothing differs for the add-in or the toolkit. The returned text of narrow and wide is the same as before for a correct conversion, and existing comparisons keep their meaning. What still has to be checked is that the conversions really leave the tail alone for the replacement rows as well. The contract gives them no reason to touch it, so I expect these checks to hold.

@@ -34,19 +34,38 @@
     return out;
 }
 
-// Converts into a destination of the largest size the text can need.
+// Units that a destination gets beyond the largest size its text can need, so
+// that some of the fill is left after the terminator of every text.
+const std::size_t spare = 8;
+
+// The text before the terminator of a destination that was filled with one
+// unit beforehand. Everything after the terminator must still be the fill.
+template <typename Char>
+std::basic_string<Char> written_text(const std::basic_string<Char> &dst, Char fill) {
+    const std::size_t none = std::basic_string<Char>::npos;
+    const std::size_t end = dst.find(Char());
+    if (end == none) {
+        ADD_FAILURE() << "the destination has no terminator";
+        return dst;
+    }
+    const std::size_t changed = dst.find_first_not_of(fill, end + 1);
+    EXPECT_TRUE(changed == none)
+        << "terminator at " << end << ", but unit " << changed << " was written too";
+    return dst.substr(0, end);
+}
+
+// Converts into a destination of the largest size the text can need and some
+// spare units, which the conversion must leave alone.
 std::string narrow(const std::u16string &wide) {
-    std::string out(3 * wide.size() + 1, '\x55');
+    std::string out(3 * wide.size() + 1 + spare, '\x55');
     EXPECT_EQ(narrow_from_wide(out.data(), wide.c_str()), out.data());
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    return written_text(out, '\x55');
 }
 
 std::u16string wide(const std::string &narrow) {
-    std::u16string out(narrow.size() + 1, u'\x5555');
+    std::u16string out(narrow.size() + 1 + spare, u'\x5555');
     EXPECT_EQ(wide_from_narrow(out.data(), narrow.c_str()), out.data());
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return out;
+    return written_text(out, u'\x5555');
 }
 
 struct Known {
@@ -61,6 +80,8 @@
     {u"レイアウト部品",    "\xA5\xEC\xA5\xA4\xA5\xA2\xA5\xA6\xA5\xC8\xC9\xF4\xC9\xCA"},
     {u"ｶﾅ",                "\x8E\xB6\x8E\xC5"},      // half-width kana: two bytes each
     {u"é",                 "\x8F\xAB\xB1"},          // JIS X 0212: three bytes
+    // One, two and three bytes a character in one text.
+    {u"Aｶé名.",            "A\x8E\xB6\x8F\xAB\xB1\xCC\xBE."},
     // The last cell of a JIS X 0208 row: the second byte is 0xFE.
     {u"\u25C7",            "\xA1\xFE"},              // ◇ WHITE DIAMOND, row 1
     {u"\u852D",            "\xB0\xFE"},              // 蔭, row 16
@@ -87,6 +108,7 @@
         {u"a\xD800",                    "a?"},        // a high surrogate at the end
         {u"\xD800\xD800\xDC00",         "??"},        // unpaired, then a pair
         {u"名\U0001F600前",             "\xCC\xBE?\xC1\xB0"},
+        {u"é€",                         "\x8F\xAB\xB1?"},   // after three bytes
         {u"\u00A5 \u203E",              "? ?"},       // never their ASCII look-alikes
     };
     for (const auto &c : cases) {
@@ -103,6 +125,8 @@
     } cases[] = {
         {"byte outside EUC-JP",        "\xFF",                  u"\xFFFD"},
         {"lead byte cut at the end",   "a\xA4",                 u"a\xFFFD"},
+        {"half-width lead cut",        "a\x8E",                 u"a\xFFFD"},
+        {"three-byte lead cut",        "a\x8F",                 u"a\xFFFD"},
         {"lead byte before ASCII",     "\xA4" "A",              u"\xFFFD" u"A"},
         {"unassigned double byte",     "\xA9\xA1x",             u"\xFFFDx"},
         {"unassigned half-width kana", "\x8E\xE0x",             u"\xFFFDx"},
@@ -124,8 +148,10 @@
     char n[2] = {'x', 'x'};
     EXPECT_EQ(wide_from_narrow(w, nullptr), w);
     EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], u'x');      // the terminator alone is written
     EXPECT_EQ(narrow_from_wide(n, nullptr), n);
     EXPECT_EQ(n[0], '\0');
+    EXPECT_EQ(n[1], 'x');
 }
 
 TEST(Conversions, write_only_the_text_and_its_terminator) {
@@ -144,6 +170,37 @@
     EXPECT_EQ(std::u16string(w + 3, 13), std::u16string(13, u'x'));
 }
 
+TEST(Conversions, fit_destinations_of_exactly_the_converted_size) {
+    // A caller that knows its text may allocate just what the converted text
+    // and its terminator take.
+    for (const Known &k : known_texts) {
+        const std::u16string text = k.text;
+        const std::string euc = k.euc;
+        SCOPED_TRACE(hex(text));
+        auto narrow_dst = std::make_unique<char[]>(euc.size() + 1);
+        narrow_from_wide(narrow_dst.get(), text.c_str());
+        EXPECT_EQ(hex(std::string(narrow_dst.get())), hex(euc));
+        auto wide_dst = std::make_unique<ProWchar[]>(text.size() + 1);
+        wide_from_narrow(wide_dst.get(), euc.c_str());
+        EXPECT_EQ(hex(std::u16string(wide_dst.get())), hex(text));
+    }
+
+    // Two source units, one replacement: half the source's length is enough.
+    const int n = 20;
+    std::u16string pairs;
+    std::string unassigned;
+    for (int i = 0; i < n; ++i) {
+        pairs += u"\U0001F600";
+        unassigned += "\xA9\xA1";
+    }
+    auto marks = std::make_unique<char[]>(n + 1);
+    narrow_from_wide(marks.get(), pairs.c_str());
+    EXPECT_EQ(std::string(marks.get()), std::string(n, '?'));
+    auto replaced = std::make_unique<ProWchar[]>(n + 1);
+    wide_from_narrow(replaced.get(), unassigned.c_str());
+    EXPECT_EQ(std::u16string(replaced.get()), std::u16string(n, u'\xFFFD'));
+}
+
 TEST(Conversions, fill_destinations_of_the_largest_needed_size_exactly) {
     // Heap destinations of exactly the documented size: the address sanitizer
     // reports any byte written past them.
@@ -159,6 +216,29 @@
     EXPECT_EQ(std::u16string(wide_dst.get()), std::u16string(n, u'\xFFFD'));
 }
 
+TEST(Conversions, names_and_paths_of_full_length_are_converted_whole) {
+    // The longest texts of a ProName and a ProPath: one character less than
+    // the size, which includes the terminator.
+    const struct {
+        char16_t unit;
+        const char *euc;
+    } chars[] = {
+        {u'L',  "L"},
+        {u'名', "\xCC\xBE"},
+        {u'é',  "\x8F\xAB\xB1"},
+    };
+    for (int size : {PRO_NAME_SIZE, PRO_PATH_SIZE}) {
+        for (const auto &c : chars) {
+            const std::u16string text(std::size_t(size - 1), c.unit);
+            std::string euc;
+            for (std::size_t i = 0; i < text.size(); ++i) euc += c.euc;
+            SCOPED_TRACE(std::to_string(text.size()) + " times " + hex(std::string(c.euc)));
+            EXPECT_EQ(hex(narrow(text)), hex(euc));
+            EXPECT_EQ(hex(wide(euc)), hex(text));
+        }
+    }
+}
+
 TEST(Conversions, convert_again_after_the_converters_are_closed) {
     EXPECT_EQ(hex(narrow(u"名前")), "cc be c1 b0");
     protk::close_converters();
